The reason text test compares single texts only. It looks up an id and gets the template with its placeholder still open, and it checks the packed reader's XML reasons by their English alone. A reason carrying the wrong id, or a message that goes wrong once the table words its pieces, passes today. In English, the XML reasons should also be checked as the interface words them. So should the composed PSD messages (not valid, kept, extra bytes, left out) and the APNG damage notice, because these are what the user reads.

The present test has two passes. The first gives a TXmlFault to KvpXmlReason and to XmlFaultText and compares the `english` member of the reason with the shared text. The second sets the language to English and compares trReasonText for each listed id with the reader's constant. Both are sound, but both stop at single pieces of text.

The first gap is in the XML loop. A TReason carries an id beside its English, and the interface words the reason through trReason, which goes by that id. The loop never looks at the id. If KvpXmlReason paired the right English with the id of another fault, the loop would still pass, and so would the table pass, because every id would still have its correct text. An English user would then read the wrong sentence.

The fault `{kLine, 7}` shows this. Today the loop compares "XML part does not parse at line 7" with the same sentence from XmlFaultText, and the table pass compares the template that still contains %1. Suppose the reason carried the id of the nesting fault. The present lines would accept it, while trReason would give "XML part does not parse: nested too deeply". With the second expectation, that string meets the line 7 sentence and the test fails with the kind printed. For the correct id, trReason fills in the 7 and both sides agree.

The second gap is in the composed messages. The PSD and APNG readers offer functions that build a whole message and take the wording function as their last argument, with the reader's English as the default. Each of these can be called twice, once with trReason and once with the default, and in English the results must be equal. That is the same promise the file already checks for single texts, carried over to what is shown on screen. I prefer this to spelling out the full messages as literals. Literals would also fix separators and line breaks, which belong to the readers and not to the agreement between table and reader.

Equality alone has a weakness: two messages that are both empty, or both lack the reason, would also be equal. So I add a content check where the headers state the content. The left-out notice must contain the text of the bit it was given, and the messages built around a reason must contain that reason's English. For example, `PsdLeftOutNotice(kPsdLeftOutSpotChannels, trReason)` must equal the default wording and must contain "spot channels". The ten bits are also combined into one notice, so that a joined list is compared as well.

The edge cases are small. No left-out bits and no extra bytes must both give an empty notice, as the PSD header says. One extra byte has a singular sentence of its own, so I compare the notice for 1 with kPsdExtraByteText directly, and I use 2 for the plural sentence with its number filled in. A TPsdLoadResult without a reason is a case of its own for the "Not a valid PSD file" message, so it is compared before a reason is set.

The message test needs a reason that has both an id and an argument. I take it from KvpXmlReason with a kLine fault instead of building a TReason by hand. The functions word whatever reason they are given, so it does not matter that this one comes from the packed reader. It also keeps the test independent of how a TReason is constructed, which is not this file's concern.

The language has to be chosen earlier than it is now. Today setLanguage runs after the XML loop, which is harmless while the loop reads only `english`. Once the loop calls trReason, it would depend on whatever language an earlier test in the same process left behind. The new tests need English too, so I put the call in a fixture's SetUp and turn the existing test into a TEST_F. The suite and test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the conversion is required. The comment about choosing the language moves to the fixture, and the description of the two passes changes to match.

No existing expectation is dropped or loosened. The new ones follow from what the headers promise: trReason gives the reason in the interface language with its arguments filled in, and each constant is the English of its id. I stay with non-fatal expectations, so one run still reports every mismatch, and the loops print the kind, bit or byte count that failed.

@@ -1,5 +1,5 @@
 // The reason table words the PSD, APNG and packed document readers' reasons by their ids: its English is the
-// reader's own text.
+// reader's own text, and a message worded by the table is the message the reader words itself.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,19 @@
 #include "i18n/language_manager.h"
 #include "i18n/reason_texts.h"
 
+// The table words a reason in the interface language, so English is chosen before each test; under another
+// language the lookups could return translations, which would not equal the readers' English.
+class ReaderReasonTexts : public ::testing::Test {
+protected:
+    void SetUp() override { LanguageManager::setLanguage(LanguageManager::kEnglish); }
+};
+
 // Checks in two passes that a reason's wording agrees wherever it is held. The first pass feeds
 // XML faults to the packed reader's KvpXmlReason and to the shared XmlFaultText and compares the
-// results. The second switches the application to English and looks up each listed id through
+// results, the reason also as trReason words it. The second looks up each listed id through
 // trReasonText, comparing it with the constant the reader exposes. Both passes use non-fatal
 // expectations, so one run reports every mismatch instead of stopping at the first.
-TEST(ReaderReasonTexts, TheTablesEnglishIsTheReadersText)
+TEST_F(ReaderReasonTexts, TheTablesEnglishIsTheReadersText)
 {
     // Each row pairs a table id with the reader constant that must read the same. The array takes
     // its size from its rows and the loop below walks all of them, so a new reason needs only a
@@ -55,7 +62,8 @@
         {kReasonKvpXmlLine, kKvpXmlLineText},         {kReasonKvpImageDamaged, kKvpImageDamagedText},
         {kReasonKvpMaskDamaged, kKvpMaskDamagedText},
     };
-    // The packed reader's XML reasons read as the shared XML texts of the same fault.
+    // The packed reader's XML reasons read as the shared XML texts of the same fault, in their own
+    // English and as the table words them.
     for (TXmlFault::EKind kind : {TXmlFault::kEmpty, TXmlFault::kNested, TXmlFault::kLine, TXmlFault::kUnreadable,
                                   TXmlFault::kTooLarge}) {
         // One fault object goes to both functions, so the 7 is the same on either side and a
@@ -65,13 +73,55 @@
         // to match the packed reader's own wording exactly. The streamed kind tells which pass of
         // the loop failed.
         EXPECT_EQ(KvpXmlReason(fault).english, XmlFaultText(fault, "XML part")) << kind;
+        // trReason goes by the reason's id, so a reason with the id of another fault fails here.
+        EXPECT_EQ(trReason(KvpXmlReason(fault)), XmlFaultText(fault, "XML part")) << kind;
     }
-    // trReasonText receives only an id, so the language has to be chosen beforehand; under another
-    // language the lookups could return translations, which would not equal the readers' English.
-    LanguageManager::setLanguage(LanguageManager::kEnglish);
     // The comparison is exact, including case, spaces and punctuation. fromLatin1 turns each byte
     // into one character, so a reader text holding a multi-byte UTF-8 character would be widened
     // into several characters here. The id is printed on failure to identify the row.
     for (const auto& r : reasons)
         EXPECT_EQ(trReasonText(r.id), QString::fromLatin1(r.text)) << r.id;
 }
+
+// The left-out notice names the piece of its bit and reads the same by the table as by the reader.
+TEST_F(ReaderReasonTexts, TheLeftOutNoticeReadsTheSameByTheTable)
+{
+    const struct {
+        uint32_t bit;
+        const char* text;
+    } pieces[] = {
+        {kPsdLeftOutAdjustments, kPsdAdjustmentsText}, {kPsdLeftOutEffects, kPsdEffectsText},
+        {kPsdLeftOutBlendModes, kPsdBlendModesText},   {kPsdLeftOutVectorMasks, kPsdVectorMasksText},
+        {kPsdLeftOutFillOpacity, kPsdFillOpacityText}, {kPsdLeftOutKnockout, kPsdKnockoutText},
+        {kPsdLeftOutBlendingRanges, kPsdBlendingRangesText}, {kPsdLeftOutMaskDensity, kPsdMaskDensityText},
+        {kPsdLeftOutMaskFeather, kPsdMaskFeatherText}, {kPsdLeftOutSpotChannels, kPsdSpotChannelsText},
+    };
+    uint32_t all = 0;
+    for (const auto& p : pieces) {
+        const QString notice = PsdLeftOutNotice(p.bit, trReason);
+        EXPECT_EQ(notice, PsdLeftOutNotice(p.bit)) << p.bit;
+        EXPECT_TRUE(notice.contains(QString::fromLatin1(p.text))) << p.bit;
+        all |= p.bit;
+    }
+    EXPECT_EQ(PsdLeftOutNotice(all, trReason), PsdLeftOutNotice(all));
+    EXPECT_TRUE(PsdLeftOutNotice(0, trReason).isEmpty());
+}
+
+// The other composed messages; any reason with an id and an argument serves as the one they carry.
+TEST_F(ReaderReasonTexts, TheMessagesReadTheSameByTheTable)
+{
+    TPsdLoadResult result;
+    EXPECT_EQ(PsdNotValidMessage(result, trReason), PsdNotValidMessage(result));
+    result.reason = KvpXmlReason(TXmlFault{TXmlFault::kLine, 7});
+    EXPECT_EQ(PsdNotValidMessage(result, trReason), PsdNotValidMessage(result));
+    EXPECT_EQ(PsdKeptMessage(result, trReason), PsdKeptMessage(result));
+    EXPECT_EQ(ApngDamageNotice(result.reason, trReason), ApngDamageNotice(result.reason));
+    EXPECT_TRUE(PsdNotValidMessage(result, trReason).contains(result.reason.english));
+    EXPECT_TRUE(PsdKeptMessage(result, trReason).contains(result.reason.english));
+    EXPECT_TRUE(ApngDamageNotice(result.reason, trReason).contains(result.reason.english));
+
+    for (int bytes : {0, 1, 2})
+        EXPECT_EQ(PsdExtraBytesNotice(bytes, trReason), PsdExtraBytesNotice(bytes)) << bytes;
+    EXPECT_TRUE(PsdExtraBytesNotice(0, trReason).isEmpty());
+    EXPECT_EQ(PsdExtraBytesNotice(1, trReason), QString::fromLatin1(kPsdExtraByteText));
+}
